The overlay canvas promises to translate a rising text once and keep it while it is drawn from frame to frame, but no test pins the keeping. Cover a token measured across a language change, so that a silent return to translating every frame is noticed.

ScreenOverlayCanvas keeps an entry for each text, made at its first use, and BeginFrame forgets the texts that were not asked about since its last call. The keeping matters because a rising text is drawn for seconds, and translating it for each measure and draw would allocate every time. The closing checks of the present test compare heights from MeasureTextA, which measures afresh and says nothing about what a canvas has kept. A canvas that translated on every call would satisfy those checks just as well.

A counter of translations would show the keeping directly, but LocSystem offers none, and I do not want to change production code for a test. Changing the language while the token is in use shows the same thing from outside: a kept text still has the height of the old words, while a text translated again has the height of the new ones. The fixture can already load a language with a chosen translation of Rising, so I only need a small helper that begins a frame and measures one text in it.

Take "$$Rising$$" with three lines in the language First and four lines in Second. The canvas measures the token under First, then Second is loaded, and a fresh MeasureTextA gives the four-line height. In each of the next three frames the canvas must still give the three-line height. The present closing checks pass whichever of the two heights the canvas gives, whereas the new case fails if it gives the four-line one.

The opposite edge belongs in the same case, because a canvas that never forgot would also pass the first half. One frame measures only "1", so the next BeginFrame drops the token, and measuring it again must give the four-line height. I also assert that the first height is smaller than the second before relying on the difference, since equal heights would make every later check meaningless.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(loc.Load(name));
     }
 
+    // The text's height on the canvas in a frame of its own.
+    static float MeasureInNextFrame(ScreenOverlayCanvas& canvas, const std::string& shown)
+    {
+        canvas.BeginFrame();
+        return canvas.MeasureTextHeight(shown);
+    }
+
     ScreenText text{&device};
     LocSystem loc;
 };
@@ -77,3 +84,19 @@
     EXPECT_LT(MeasureTextA("1\n2", font).height, MeasureTextA("a\nb\nc", font).height);
     EXPECT_LT(MeasureTextA("a\nb\nc", font).height, MeasureTextA("$$Rising$$", font).height);
 }
+
+// A token measured in every frame keeps its first words though the language changes meanwhile;
+// after one frame without it, it is translated anew.
+TEST_F(ScreenOverlayCanvasWorld, ATextDrawnFrameAfterFrameKeepsItsFirstTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("First", "a\\nb\\nc"));
+    ScreenOverlayCanvas canvas;
+    const float first = MeasureInNextFrame(canvas, "$$Rising$$");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("Second", "a\\nb\\nc\\nd"));
+    const float second = MeasureTextA("$$Rising$$", text.GetLadderFont(1)).height;
+    ASSERT_LT(first, second) << "the languages' words stand apart";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FLOAT_EQ(MeasureInNextFrame(canvas, "$$Rising$$"), first) << "frame " << frame;
+    MeasureInNextFrame(canvas, "1");
+    EXPECT_FLOAT_EQ(MeasureInNextFrame(canvas, "$$Rising$$"), second);
+}
